The triangle sort benchmark times one case: 50000 triangles sorted by the sum key. DxBufferSortTriangles can also sort by the smallest or the largest vertex distance, where equal keys are common, and neither key has a ratio against std::sort. Meshes of a few triangles, where fixed costs weigh most, have none either. I want ratios for the smallest and largest keys at 50000 triangles, and for the sum key on a few much smaller meshes that share their vertices about as much as the large one. The existing pair must keep its name and its input.

The sort half of this benchmark gives a single ratio. TriangleSort_Ours passes DX_SORT_SUM to DxBufferSortTriangles, TriangleSort_Peer calls DxBufferCompareSum inside std::sort, and both work on the one mesh that Input builds from TRIANGLES and VERTICES. Everything the benchmark says about the sort therefore rests on one key and one size.

The key matters because it decides how often two triangles tie. A sum of three random floats hardly ever equals another triangle's sum, so the index-triple rule that DxBufferSort.h gives for equal keys is almost never reached. The smallest or largest distance of a triangle is always the distance of one vertex. With 30000 vertices there are at most 30000 distinct values for 50000 triangles, so at least 20000 triangles have a key that another triangle already holds. That is a different workload, and today it goes unmeasured.

A small example shows the difference. Take distances 5, 1, 9, 3 and the triangles (0, 1, 2) and (1, 3, 0). Their sums are 15 and 9, so the first triangle wins on its key alone, and this is the only kind of comparison the present benchmark exercises in any number. By the smallest distance both keys are 1, so the order comes from the index triples, and (0, 1, 2) goes first because it is the smaller triple. By the largest distance the keys are 9 and 5, and the key decides again.

The size matters for a separate reason. A sort that prepares keys or scratch storage before ordering anything pays a fixed cost, which disappears among 50000 triangles but can dominate on 16. I don't know from here how DxBufferSortTriangles divides its work, so I make no prediction about which side wins on small input. That uncertainty is a good reason to measure it.

The obvious shortcut for small sizes is to sort only the first few triangles of the existing index list. I reject it because those indices are drawn from all 30000 vertices. Sixteen triangles would then read up to 48 distances scattered over a 120000-byte array, and they would hardly share a vertex. A real small mesh has a short vertex list that its triangles reuse, so this shortcut would measure the wrong memory pattern.

Instead, Input takes a triangle count and builds a mesh of that size, with three vertices for every five triangles. That ratio is exactly what the present constants give: 50000 x 3 / 5 is 30000. Integer division gives 9 vertices for 16 triangles, 153 for 256 and 2457 for 4096, so the amount of sharing stays about the same at every size.

The full-size input must not change, otherwise the existing ratio could no longer be compared with earlier runs. The generator keeps its seed of 7, draws the distances first and the indices second, and takes the same modulus of 30000 for 50000 triangles. TriangleSort_Ours and TriangleSort_Peer therefore receive the same numbers as now and keep their names.

Input must still return one shared copy to both sides of a pair. I keep the meshes in a static std::map from triangle count to SortInput and fill an entry when try_emplace reports that it was added. References to map elements stay valid when other entries are inserted, so a benchmark can hold its reference safely. The benchmarks here don't ask for several threads, so the map needs no lock.

The two sort bodies become templates, and small named benchmark functions call them. On our side the template argument is the sort flag. On the peer side it is the comparator itself, and that choice affects the measurement. If the comparator arrived as an ordinary function pointer argument, std::sort might call it indirectly on every comparison, which could slow the peer and flatter our ratio. As a template argument it remains a direct call, just as DxBufferCompareSum is today.

I considered registering the templates directly with the key and the size as parts of the benchmark name. That would rename the present pair, and anyone filtering or comparing by exact name would lose it. Separate functions take a few more lines but leave that name alone. They also fit PrintPairs, which replaces _Ours with _Peer and keeps whatever follows, so a size suffix such as /16 finds its twin. Both sides of the small-mesh pair must register the same sizes, because a name without a twin silently prints no ratio.

I sort the small meshes by the sum key only. Crossing three keys with every size would lengthen the run a good deal, while the two questions, how ties behave and how fixed costs behave, can be answered separately. The new cases are two more keys at full size and three small sizes, each run for both sides. I report the small ones in microseconds because a 16-triangle sort would be unreadable in milliseconds; the ratio itself isn't affected, since the reporter converts every time to seconds before dividing.

The copy at the start of each iteration stays inside the timed region. For 16 triangles it is 96 bytes on either side: 48 indices of two bytes for ours, and 16 Tri values of six bytes for the peer. The comment that gives 300000 bytes is only right for the large mesh, so it has to speak of the same number of bytes instead. The comment on the index list, which mentions 150000 and 30000, needs the same correction.

There are limits to respect. DxBufferSortTriangles leaves fewer than 6 indices untouched, and the smallest mesh has 48, so no case times a call that does nothing. Indices are 16 bits wide, so a static_assert checks that the vertex count of the largest mesh fits. If someone raises TRIANGLES too far, the build fails instead of wrapping indices and distorting the input without notice.

No unit test belongs with this, but a run should be checked for a few things. The output should contain a ratio for the old pair under its old name, one each for the smallest and largest keys, and one for each of 16, 256 and 4096 triangles. Both sides should also produce the same order for every key. The header gives a strict order by key and then index triple, so only triangles with identical triples compare equal, and swapping those changes nothing in the output.

@@ -1,5 +1,6 @@
-// The transparent-triangle depth sort beside std::sort with the same comparator on the same
-// keys, and the per-item transforms (world x view, world x view-projection, both transposed for
+// The transparent-triangle depth sort, by each of its three keys and on small meshes too, beside
+// std::sort with the same comparator on the same keys, and the per-item transforms (world x view,
+// world x view-projection, both transposed for
 // upload) beside Eigen's Matrix4f, in one process; the last lines give the ratios (below 1 is
 // faster).
 #include "Engine/Gr/Dx9/Dx9Batch.h"
@@ -11,39 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Times two renderer steps against library peers on fixed random input. Input and Transforms build
-// their data once and hand out read-only references, so both sides of a pair work on identical
-// numbers. The sorts alter their array and therefore start from a fresh copy in each iteration,
-// while the transforms only read.
+// Times two renderer steps against library peers on fixed random input. Input builds one mesh per
+// triangle count and Transforms one set of matrices; each is built once and handed out as a
+// read-only reference, so both sides of a pair work on identical numbers. The sorts alter their
+// array and therefore start from a fresh copy in each iteration, while the transforms only read.
 constexpr uint32_t TRIANGLES = 50000;
-constexpr uint32_t VERTICES = 30000;
+
+// Three vertices for every five triangles, so that a small mesh shares its vertices about as much
+// as the large one: 50000 triangles use 30000 vertices, 16 use 9.
+constexpr uint32_t VertexCount(uint32_t triangles) {
+    return triangles * 3 / 5;
+}
+static_assert(VertexCount(TRIANGLES) <= 0x10000, "an index has 16 bits");
 
 struct SortInput {
     std::vector<float> distances;
     std::vector<uint16_t> indices;
 };
 
-const SortInput& Input() {
-    static SortInput s_input = [] {
-        SortInput in;
+const SortInput& Input(uint32_t triangles) {
+    // References into a map stay valid when meshes of other sizes are added.
+    static std::map<uint32_t, SortInput> s_inputs;
+    const auto [at, added] = s_inputs.try_emplace(triangles);
+    if (added) {
+        SortInput& in = at->second;
+        const uint32_t vertices = VertexCount(triangles);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> depth(-1000, 1000);
-        in.distances.resize(VERTICES);
+        in.distances.resize(vertices);
         for (float& d : in.distances)
             d = depth(rng);
-        // Three indices per triangle make 150000. Each stays below 30000, so it fits 16 bits and
+        // Three indices per triangle. Each stays below the vertex count, so it fits 16 bits and
         // is a valid position in distances.
-        in.indices.resize(3 * TRIANGLES);
+        in.indices.resize(3 * triangles);
         for (uint16_t& i : in.indices)
-            i = uint16_t(rng() % VERTICES);
-        return in;
-    }();
-    return s_input;
+            i = uint16_t(rng() % vertices);
+    }
+    return at->second;
 }
 
 // Three 16-bit values without padding take 6 bytes, so the flat index list can be copied straight
@@ -52,33 +63,78 @@
     uint16_t i[3];
 };
 
+template <uint32_t SORT_FLAG>
+void SortOurs(benchmark::State& state, uint32_t triangles) {
+    const SortInput& in = Input(triangles);
+    std::vector<uint16_t> work(in.indices.size());
+    for (auto _ : state) {
+        // Without this copy, later iterations would sort already sorted data. It is timed, but the
+        // peer copies the same number of bytes.
+        std::memcpy(work.data(), in.indices.data(), work.size() * 2);
+        DxBufferSortTriangles(work.data(), uint32_t(work.size()), in.distances.data(), SORT_FLAG);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
 void TriangleSort_Ours(benchmark::State& state) {
-    const SortInput& in = Input();
-    std::vector<uint16_t> work(in.indices.size());
-    for (auto _ : state) {
-        // Without this copy, later iterations would sort already sorted data. It is timed, but the
-        // peer copies the same 300000 bytes.
-        std::memcpy(work.data(), in.indices.data(), work.size() * 2);
-        DxBufferSortTriangles(work.data(), uint32_t(work.size()), in.distances.data(), DX_SORT_SUM);
-        benchmark::DoNotOptimize(work.data());
-    }
+    SortOurs<DX_SORT_SUM>(state, TRIANGLES);
 }
 BENCHMARK(TriangleSort_Ours)->Unit(benchmark::kMillisecond);
 
-void TriangleSort_Peer(benchmark::State& state) {
-    const SortInput& in = Input();
-    std::vector<Tri> work(TRIANGLES);
+// The smallest and the largest distance are those of single vertices, which triangles share, so
+// many keys are equal here and the index triples decide.
+void TriangleSortMin_Ours(benchmark::State& state) {
+    SortOurs<DX_SORT_MIN>(state, TRIANGLES);
+}
+BENCHMARK(TriangleSortMin_Ours)->Unit(benchmark::kMillisecond);
+
+void TriangleSortMax_Ours(benchmark::State& state) {
+    SortOurs<DX_SORT_MAX>(state, TRIANGLES);
+}
+BENCHMARK(TriangleSortMax_Ours)->Unit(benchmark::kMillisecond);
+
+// The argument is the triangle count; the peer below must list the same ones to be paired.
+void TriangleSortSmall_Ours(benchmark::State& state) {
+    SortOurs<DX_SORT_SUM>(state, uint32_t(state.range(0)));
+}
+BENCHMARK(TriangleSortSmall_Ours)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The comparator is a template argument so that std::sort calls it directly, not through a pointer
+// held at run time, which could slow the peer.
+template <int32_t (*COMPARE)(const uint16_t*, const uint16_t*, const float*)>
+void SortPeer(benchmark::State& state, uint32_t triangles) {
+    const SortInput& in = Input(triangles);
+    std::vector<Tri> work(triangles);
     const float* d = in.distances.data();
     for (auto _ : state) {
         std::memcpy(work.data(), in.indices.data(), work.size() * sizeof(Tri));
         // The arguments are swapped, so x goes first only when comparing y with x yields 1. Other
         // results count as "not before", which is what std::sort needs for ties.
         std::sort(work.begin(), work.end(),
-                  [d](const Tri& x, const Tri& y) { return DxBufferCompareSum(y.i, x.i, d) == 1; });
+                  [d](const Tri& x, const Tri& y) { return COMPARE(y.i, x.i, d) == 1; });
         benchmark::DoNotOptimize(work.data());
     }
 }
+
+void TriangleSort_Peer(benchmark::State& state) {
+    SortPeer<DxBufferCompareSum>(state, TRIANGLES);
+}
 BENCHMARK(TriangleSort_Peer)->Unit(benchmark::kMillisecond);
+
+void TriangleSortMin_Peer(benchmark::State& state) {
+    SortPeer<DxBufferCompareMin>(state, TRIANGLES);
+}
+BENCHMARK(TriangleSortMin_Peer)->Unit(benchmark::kMillisecond);
+
+void TriangleSortMax_Peer(benchmark::State& state) {
+    SortPeer<DxBufferCompareMax>(state, TRIANGLES);
+}
+BENCHMARK(TriangleSortMax_Peer)->Unit(benchmark::kMillisecond);
+
+void TriangleSortSmall_Peer(benchmark::State& state) {
+    SortPeer<DxBufferCompareSum>(state, uint32_t(state.range(0)));
+}
+BENCHMARK(TriangleSortSmall_Peer)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t ITEMS = 1024;
 
